Hiding the TriggerSoftware command on the trigger page also hides the auto trigger's interval and switch. An auto trigger that is running is not stopped, so the user has no switch left to end it and the interval stays locked. When the command disappears from the page, a running auto trigger should stop, its switch should read off and the locks should be released. Switching on should also be dependable: the camera's tree should get an interval inside the row's limits, and if the trigger cannot be started, nothing should be locked and the switch should stay off.

The interval and the switch are shown only beside a visible TriggerSoftware command. onItemVisibleChanged takes pItem->hasVisibleContent() and passes the result to setVisible on both rows, and it does nothing more. That is enough while the auto trigger is off. While it is on, the rows disappear but the work they started continues, because nothing in that method calls enableAutoTrigger or setAutoTrigger.

Take a user who switches the auto trigger on with 1000 ms and then makes a change that hides the command, probably by moving the trigger source away from software. Under the present lines, bVisible is false and both rows vanish. The tree was last told setAutoTrigger(true, 1000) and the page never withdraws that. The command and the interval also keep the read-only flag that enableAutoTrigger set. The user has to bring the command back just to reach the switch.

The tree's timer callback may protect itself against a command that is unavailable, and that still has to be checked. Even if it does, the page would still show a switch that reads on and a locked interval once the command returns. The page owns the switch and the two locks, so it is the right place to end the auto trigger cleanly.

The stop should go through enableAutoTrigger(false), the same route as switching off by hand. That call releases both locks, passes false to the tree and refreshes both editors. Calling setAutoTrigger(false, ...) directly from the visibility handler would be shorter, but it would leave the locks behind and create a second way of switching off that could drift from the first.

One thing is not covered by that route. When the user operates the switch, the model stores its new state after setFeatureValue returns true. A stop that starts in the page has no model behind it, so the handler has to write false into the switch's own value and refresh its editor. Otherwise the row would come back reading on with no trigger running, and the next click would only switch off something that is already off.

The handler should act only if the switch reads on. With the switch off, hiding the command then does what it does today: two setVisible calls and no message to the tree. A second report of the same hidden command also does nothing extra, because the first one has already set the value to false. I do the stop before hiding the rows, so the editors are refreshed while the rows are still shown.

When the command comes back, the rows should reappear with the switch off and the interval as the user left it. I do not want to restart the trigger automatically. Firing a camera again because a feature became visible would be a surprise, and the user can switch it on with one click. A change of user level that hides the command probably takes the same path, and stopping is right there too, since the switch is just as far out of reach.

The other weakness is in enableAutoTrigger itself. It sets both read-only flags before it knows whether it has an integer interval or a tree. If either is missing, it skips setAutoTrigger and goes on as though the start had worked. I want both lookups first, and a refusal with false when switching on lacks one of them. Since the model stores the switch's state only on true, the switch then stays off and no row is locked.

Switching off must not get the same refusal. If the tree has gone, the rows still need to be unlocked, so only the setAutoTrigger call depends on the tree and the interval. This keeps the present result of switching off, which unlocks even when there is nobody to tell.

The interval needs care as well. CTreeIntergerItemValue stores any number it is given, and its limits act only when the text is built. The present code casts m_nValue straight to int, so a stored 0 reaches the tree as 0, although the lower limit is 1. A stored 5000000000 becomes 705032704 in the usual 32-bit conversion, while the row probably shows its upper limit of 1000000000. The comment beside that limit promises that the cast keeps the value whole, which holds only if something enforces the limit.

With the interval brought inside its limits at the hand-over, 0 gives 1 and 5000000000 gives 1000000000, while the starting value of 1000 is still passed as 1000. I write the result back into the item, so the stored number, the text and the tree agree while the row is locked. qBound does this directly, since the value and both limits are qint64.

I considered refusing an interval outside the limits at the moment it is entered. That would change what setFeatureValue answers for the row, and it would still leave numbers that reach the item by another way. The hand-over is the one place where the page turns the stored number into the tree's interval, so correcting it there covers these cases and leaves entry as it is.

The header declares only enableAutoTrigger as a private method, and I do not need more than that. The conversion of the interval, the lookup of the switch's boolean value and the shared visibility rule can be plain functions in the anonymous namespace. The lookup uses dynamic_cast because createItems gives the switch its Boolean type only when the command was found. Using the visibility rule both at creation and on a later change keeps the two from diverging.

A test should switch on with 1000, hide the command and check that the tree's auto trigger timer is stopped, the switch's value is false, and neither the command nor the interval is read-only. It should then show the command again and check that both rows are visible with the switch still off. A second case should store 0 and 5000000000, switch on and expect 1 and 1000000000 in the item. A last case should hide the command with the switch off and find the interval unchanged.

@@ -2,8 +2,9 @@
  * Builds the rows of the trigger page and routes their edits. Most rows name nodes of the camera's
  * feature tree, and edits to them go on to that tree; the interval and the switch belong to the
  * client alone. The interval waits in its item until the switch is used, when enableAutoTrigger
- * reads it and hands it to the tree. Both rows follow the visibility of TriggerSoftware, at
- * creation and whenever it changes.
+ * brings it inside its limits and hands it to the tree. Both rows follow the visibility of
+ * TriggerSoftware, at creation and whenever it changes. When the command is hidden while the auto
+ * trigger is on, the page switches it off, since the user could no longer reach the switch.
  */
 #include "YVSTriggerFeature.h"
 
@@ -31,6 +32,31 @@
 const QString kTriggerSoftware = QStringLiteral("TriggerSoftware");
 const QString kAutoTrigTime = QStringLiteral("Custom_AutoTrigTime");
 const QString kEnableAutoTrig = QStringLiteral("Custom_EnableAutoTrig");
+
+// The interval to hand to the camera's tree. The item stores any number it is given and applies its
+// limits only to the text, so the number is brought inside them here. It is written back as well,
+// so that the item, its text and the tree agree while the row is locked.
+int autoTriggerInterval(CTreeIntergerItemValue* pInterval)
+{
+    pInterval->m_nValue = qBound(pInterval->m_nMinValue, pInterval->m_nValue, pInterval->m_nMaxValue);
+    return int(pInterval->m_nValue);
+}
+
+// The switch's own value; null when the row was created without a TriggerSoftware command and so
+// never got its Boolean type.
+CTreeBooleanItemValue* switchValue(const YVSPropertyTreeItem* pEnable)
+{
+    return dynamic_cast<CTreeBooleanItemValue*>(pEnable->value());
+}
+
+// The interval and the switch are shown exactly while the command is.
+void followCommand(const YVSPropertyTreeItem* pSoftware, YVSPropertyTreeItem* pTime, YVSPropertyTreeItem* pEnable,
+    long lCameraID)
+{
+    const bool bVisible = pSoftware->hasVisibleContent();
+    pTime->setVisible(bVisible, lCameraID);
+    pEnable->setVisible(bVisible, lCameraID);
+}
 
 } // namespace
 
@@ -94,16 +120,14 @@
         auto* pInterval = static_cast<CTreeIntergerItemValue*>(pTime->value());
         pInterval->m_nValue = 1000;
         pInterval->m_nMinValue = 1;
-        // The upper limit lies below 2147483647, so the cast to int in enableAutoTrigger keeps the
-        // value whole.
+        // The upper limit has to stay below 2147483647: autoTriggerInterval casts the limited value
+        // to int.
         pInterval->m_nMaxValue = 1000000000;
         pInterval->m_nIncValue = 1;
         pEnable->setType(QStringLiteral("Boolean"));
         static_cast<CTreeBooleanItemValue*>(pEnable->value())->m_bValue = false;
         addItem(false, pTrigger, kTriggerSoftware, pTree);
-        const bool bVisible = pSoftware->hasVisibleContent();
-        pTime->setVisible(bVisible, m_lCameraID);
-        pEnable->setVisible(bVisible, m_lCameraID);
+        followCommand(pSoftware, pTime, pEnable, m_lCameraID);
     }
 
     YVSPropertyTreeItem* pIO = group("Custom_IOControl", "Digital IO Control");
@@ -118,7 +142,7 @@
     if (strNodeName == kAutoTrigTime)
         return true;
     // A true value converts to 1 and false to 0. The model stores the switch's new state only if
-    // this returns true.
+    // this returns true, so the switch stays off when the auto trigger cannot be started.
     if (strNodeName == kEnableAutoTrig)
         return enableAutoTrigger(value.toInt() > 0);
     YVSMainFeatureWidget* pDock = YVSMainFeatureWidget::instance();
@@ -131,19 +155,23 @@
     YVSPropertyTreeItem* pSoftware = findItem(kTriggerSoftware);
     YVSPropertyTreeItem* pTime = findItem(kAutoTrigTime);
     if (!pSoftware || !pTime)
+        return false;
+    YVSMainFeatureWidget* pDock = YVSMainFeatureWidget::instance();
+    YVSFeatureTree* pTree = pDock ? pDock->featureTree(m_lCameraID) : nullptr;
+    auto* pInterval = dynamic_cast<CTreeIntergerItemValue*>(pTime->value());
+    // A start needs both the tree and the interval, and is refused before anything is locked.
+    // Switching off goes on without them, so that the rows are unlocked in any case.
+    if (bOn && (!pTree || !pInterval))
         return false;
     // The command is the camera tree's item too: it is locked on the tree tab as well.
     pSoftware->setReadOnly(bOn);
     // While the trigger is on, the interval is locked, so the number shown stays the one handed to
     // the tree; a new interval takes switching off and on again.
     pTime->setReadOnly(bOn);
-    if (const auto* pInterval = dynamic_cast<const CTreeIntergerItemValue*>(pTime->value())) {
-        YVSMainFeatureWidget* pDock = YVSMainFeatureWidget::instance();
-        // With the starting interval, switching on calls setAutoTrigger(true, 1000); switching off
-        // passes the interval as well, with false.
-        if (YVSFeatureTree* pTree = pDock ? pDock->featureTree(m_lCameraID) : nullptr)
-            pTree->setAutoTrigger(bOn, int(pInterval->m_nValue));
-    }
+    // With the starting interval, switching on calls setAutoTrigger(true, 1000); switching off
+    // passes the interval as well, with false.
+    if (pTree && pInterval)
+        pTree->setAutoTrigger(bOn, autoTriggerInterval(pInterval));
     // The refresh comes after both flags are set, so that the editors can pick up the new lock
     // state.
     pSoftware->updateEditorData(m_lCameraID, -1, false);
@@ -161,7 +189,13 @@
     YVSPropertyTreeItem* pEnable = findItem(kEnableAutoTrig);
     if (!pTime || !pEnable)
         return;
-    const bool bVisible = pItem->hasVisibleContent();
-    pTime->setVisible(bVisible, m_lCameraID);
-    pEnable->setVisible(bVisible, m_lCameraID);
-}
+    // A trigger that is on must not outlive its switch on the page. It is switched off while the
+    // rows are still shown, and it stays off when the command comes back.
+    CTreeBooleanItemValue* pSwitch = switchValue(pEnable);
+    if (!pItem->hasVisibleContent() && pSwitch && pSwitch->m_bValue && enableAutoTrigger(false)) {
+        // No edit of the switch led here, so the model does not store the new state.
+        pSwitch->m_bValue = false;
+        pEnable->updateEditorData(m_lCameraID, -1, false);
+    }
+    followCommand(pItem, pTime, pEnable, m_lCameraID);
+}
